The hostile-text terminal test puts escape sequences, control bytes and printf conversions in the logo, a zone map and the character's name, but not in the zone's own name. That name also comes from a data file and is drawn in the position bar under the map. Check in the real terminal that a hostile zone name appears as code page 437 glyphs and that its control sequences do not reach the terminal.

The comment at the top of the file lists the places where hostile text is tried: the logo, a zone map and the character's name. The zone's name is missing from that list, although it comes from a zone file just as the map rows do. `drawPositionBar` takes that name and gives it 19 columns, so it has its own way to the screen. A `ZoneFile` is called "Testland" unless a test says otherwise, and that name proves nothing about control bytes. If the bar ever used the name as a format or sent it raw, the three cases in the comment would not reveal it.

I want a separate test rather than more conditions in the existing one. That test already follows the logo, the map, the character screen and the saved file, and a failure there should keep pointing at those. The new test writes zone 1 again with a hostile name and the default rows of dots. The expected text can then come only from the name, because nothing on the map contains it: the rows are dots, and the character's name tag reads differently.

The name is `\x1b]0;Z\x07\x1b[8m\x9b%n%s`. It asks for a new window title, conceals the text after it, adds a C1 introducer and ends with two conversions. It is 15 bytes long, so it fits the 19 columns of the bar and also the 29 characters that a zone name may have. It contains no line break, which would end the name in the file. `cp437Text` should turn it into `←]0;Z•←[8m¢%n%s`, and I assert this literally so that the expectation does not rest on the helper alone. With "Testland" in the bar there is no byte that could go wrong, whereas this name gives a visible difference for each kind of mistake.

For the position I only ask that the screen contains the glyphs once the map is shown and the program is idle. The exact column and the padding inside the bar are a matter of layout, and other tests probably cover them. Waiting with `waitUntilSettled` avoids accepting a half-drawn screen. The test then quits with `q` and checks for a normal exit with status 0, since a conversion that was acted on could just as well crash the program.

The glyphs alone do not show that no control was sent, so the output needs its own checks. The only title must be "Brindlewick Annals", and the raw title request, the raw conceal sequence and the raw introducer before a percent sign must all be absent from the output. The screen model must also report no oddities, which catches bare control bytes. The comment at the top has to name the zone's name as well, so that its list matches what the tests cover.

@@ -1,7 +1,7 @@
 // The game in a real terminal with hostile text in its files: escape
-// sequences, control bytes and printf conversions in the logo, a zone map and
-// the character's name are shown as code page 437 glyphs, and not one of them
-// reaches the terminal as a control.
+// sequences, control bytes and printf conversions in the logo, a zone map, the
+// zone's name and the character's name are shown as code page 437 glyphs, and
+// not one of them reaches the terminal as a control.
 #include <sys/wait.h>
 
 #include "support/harness.h"
@@ -80,4 +80,33 @@
   EXPECT_TRUE(screen.oddities().empty()) << screen.oddities().front();
 }
 
+TEST_F(TerminalControlBytesTest, TheZoneNameIsShownAsGlyphsInThePositionBar) {
+  // Set the window title, conceal what follows, a C1 introducer, conversions.
+  const std::string hostileZoneName = "\x1b]0;Z\x07\x1b[8m\x9b%n%s";  // 15 bytes
+  const std::string shownZoneName = cp437Text(hostileZoneName);
+  ASSERT_EQ(shownZoneName, "←]0;Z•←[8m¢%n%s");
+  ZoneFile zone;
+  zone.name = hostileZoneName;
+  writeZone(scratch, 1, zone);
+
+  auto session = startGameInTerminal(scratch.path());
+  PtySession& game = *session;
+  const TerminalScreen& screen = game.screen();
+  ASSERT_TRUE(game.waitForText("Press any key to continue")) << screen.dump();
+  game.send("x");
+  EXPECT_TRUE(game.waitUntilSettled([&](const TerminalScreen& shown) {
+    return mapShown(shown) && shown.contains(shownZoneName);
+  })) << screen.dump();
+  game.send("q");
+  ASSERT_TRUE(game.waitForExit()) << screen.dump();
+  EXPECT_EQ(game.exitCode(), 0);
+
+  EXPECT_EQ(screen.titles(), std::vector<std::string>{"Brindlewick Annals"});
+  for (const std::string& forbidden :
+       {std::string("\x1b]0;Z"), std::string("\x1b[8m"), std::string("\x9b%")})
+    EXPECT_EQ(game.output().find(forbidden), std::string::npos)
+        << "the terminal received the bytes of the zone's name";
+  EXPECT_TRUE(screen.oddities().empty()) << screen.oddities().front();
+}
+
 }  // namespace
